When a relay is given a new command while an earlier pulse for it is still waiting or on the bus, the pulse's end is scheduled afterwards and switches the relay off again, undoing the newer command. The opposite also happens: a pending pulse end is discarded as soon as a later command is accepted, so if that command then fails or is dropped with the line, the relay can stay on indefinitely. A later command that the board confirms should have the last word on the relay. Until one is confirmed, the pending pulse end must stand.

The rule is already written down in CancelPulseEnds: a later command for a channel decides its state, and a pending pulse end must not undo it. The rule is right, but it is applied at the wrong moment. Enqueue calls CancelPulseEnds when a command is accepted, and the function looks only at m_pulseEnds as it stands then. Both faults come from that timing.

The first fault is that the end of a pulse may not exist yet when the later command arrives. Finish creates it, and the comment there says that the pulse is timed from the confirmation. While the pulse is in the queue or on the bus, m_pulseEnds holds nothing for it, so CancelPulseEnds finds nothing to erase. The end appears later, and nothing checks it against the command that was accepted in the meantime.

Take a 250 ms pulse on relay 5, confirmed at 1020 ms, with a plain ON for relay 5 enqueued at 1010 ms. Under the present lines, Enqueue erases nothing at 1010 ms. The pulse's end then falls due at 1270 ms and joins the queue at the 1300 ms tick, as the comment in Finish describes. The ON probably goes out at 1100 ms and is confirmed soon after, yet the OFF still follows it and the relay drops. The user asked for ON last and ends up with OFF.

A failed pulse has the same problem in a shorter form. When a pulse goes unanswered, Finish adds an end that is due at once, because the relay may have pulled in anyway. If an ON for the same relay is already waiting, that end joins the queue behind it and switches the relay off straight after the ON.

The second fault is the reverse. Suppose the pulse is confirmed at 1020 ms, an OFF for relay 5 is enqueued at 1050 ms, and the line is lost before the OFF goes out. Enqueue has already erased the end due at 1270 ms. LineLost reports the OFF as failed, and a plain OFF gets no replacement end there. The relay is on and nothing is left to release it. The comment in Enqueue shows concern for this very outcome, but it guards only against commands that are refused, not against commands that are accepted and then lost.

The moment that settles both cases is the confirmation. When Finish sees BusOutcome::Ok for a command, the board itself has reported the requested state, so any older pulse end for that relay is obsolete. Only one request is in flight at a time and commands go out in order, so every end that exists at that point belongs to a pulse sent before the confirmed command. I therefore move the call from Enqueue into the Ok branch of Finish, ahead of the block that handles a pulse. A confirmed pulse thus clears the ends of its predecessors and then gets its own.

Moving the call is not enough by itself. An end can fall due while the later command is still waiting or being retried, and Tick then puts it into m_queue as an OFF marked with pulseEnd. CancelPulseEnds has to search m_queue as well, but it must remove only entries with that mark. An ordinary OFF that somebody enqueued is a command in its own right and has to stay. Both searches share one test on address and channel, so the All case, which covers the whole board, behaves the same in each.

I considered having Finish scan the queue for a later command and simply not schedule the end if it finds one. That cures the first fault but repeats the second, because the waiting command may still fail. Cancelling when the command is sent is closer, but a command lost in flight or never answered would still have taken the end with it. Waiting for the confirmation is the only one of these that covers both faults, and it needs no extra state.

With the new lines, the ON in the first example is confirmed, Finish removes the end due at 1270 ms, and no OFF follows. In the second example the end stays in m_pulseEnds through LineLost and goes out as an OFF once the line is back. If the OFF for relay 5 fails for want of a reply instead, it is still reported through OnCommandFailed, and the pulse then ends at its own time.

One consequence is visible to users. An ON that fails after a pulse is now followed by the pulse's OFF, where today the end has already been discarded. I think that is right: the caller has been told that the ON failed, and a relay that was switched on for a limited time should not stay on because of a command nobody confirmed. An end that is already ahead of a later command in the queue still goes out first, and the later command follows it, so the final state is unchanged there.

Several comments need to follow the new rule. Enqueue should explain why it leaves the ends alone. The comment in Tick speaks only of commands enqueued after the end, so it needs a sentence on those already ahead of it. LineLost should state that ends already pending survive the commands dropped there. The description at the top of the file is the natural place for the rule itself. The signature of CancelPulseEnds stays as the header declares it, and Enqueue still returns the same results with the same refusal texts.

Tests should pin down an ON enqueued while the pulse is in flight, expecting no OFF afterwards. They should also cover an end that falls due while the ON is being retried, so that the search in m_queue is exercised, with an ordinary OFF for the same relay left in place. Two more cases belong to the other side: a later command that fails, and one dropped by LineLost, each expecting the pulse's OFF to go out. An All command should clear the ends of its own board and leave another board's ends pending.

@@ -5,6 +5,10 @@
  * request earlier, through the same Finish. At most one request is in flight, held in m_current
  * with its progress in m_transaction, and both are used together. The engine starts with the line
  * down, so LineBack must be called before it accepts or sends anything.
+ *
+ * The end of a pulse stays pending, in m_pulseEnds or once due in m_queue, until it goes out or
+ * until the board confirms a later command for the same relay. A command that is only accepted or
+ * sent does not replace it, since that command can still fail and leave the relay on.
  */
 #include "mqtt/BusEngine.h"
 
@@ -70,9 +74,19 @@
 
 void BusEngine::CancelPulseEnds(const BusCommand& command) {
     // A later command for a channel decides its state; a pending pulse end must not undo it.
+    // Called when the board has confirmed `command`. Requests go out one at a time, so every end
+    // that exists by then belongs to a pulse sent before the command.
+    const auto replaced = [&](std::uint8_t address, int channel) {
+        return address == command.address &&
+               (command.kind == BusCommand::Kind::All || channel == command.channel);
+    };
     std::erase_if(m_pulseEnds, [&](const PulseEnd& end) {
-        return end.address == command.address &&
-               (command.kind == BusCommand::Kind::All || end.channel == command.channel);
+        return replaced(end.address, end.channel);
+    });
+    // An end that fell due while the command was waiting or being retried is in the queue by now.
+    // Only pulse ends are taken out: an ordinary "off" there is a command of its own.
+    std::erase_if(m_queue, [&](const BusCommand& queued) {
+        return queued.pulseEnd && replaced(queued.address, queued.channel);
     });
 }
 
@@ -89,9 +103,8 @@
         why = "too many commands waiting (" + std::to_string(kCommandQueueLimit) + ")";
         return false;
     }
-    // Done only after the refusals above: a command that is turned away must leave the pending
-    // pulse ends in place, or a relay would stay on.
-    CancelPulseEnds(command);
+    // Pending pulse ends are left in place here: the command may still fail or be dropped, and
+    // the relay would stay on. Finish cancels them when the board confirms the command.
     m_queue.push_back(command);
     return true;
 }
@@ -170,6 +183,9 @@
     }
     if (!current.isCommand) return;
     if (outcome == BusOutcome::Ok) {
+        // The relay now shows what this command asked, so the ends of earlier pulses are void.
+        // This comes before a pulse adds its own end below, which must stay.
+        CancelPulseEnds(current.command);
         if (current.command.kind == BusCommand::Kind::Pulse) {
             // The pulse is timed from the confirmation, and its end waits for a tick: 250 ms
             // confirmed at 1020 ms is due at 1270 ms and joins the queue at the 1300 ms tick.
@@ -185,6 +201,8 @@
                   " attempts"
             : std::string(outcome == BusOutcome::Silent ? "no reply" : "no valid reply") +
                   " after " + std::to_string(m_transaction.Attempts()) + " attempts";
+    // The ends of earlier pulses stay pending: without a confirmation the relay may still be on
+    // from such a pulse, and nothing else would switch it off.
     m_events.OnCommandFailed(current.command, why);
     // The relay may have pulled in without the reply reaching us: end the pulse all the same.
     if (current.command.kind == BusCommand::Kind::Pulse) {
@@ -210,7 +228,9 @@
         off.channel = m_pulseEnds.front().channel;
         off.pulseEnd = true;
         // Added directly rather than through Enqueue, so a full queue cannot refuse the end of a
-        // pulse. Commands enqueued later stand behind it and have the last word on the relay.
+        // pulse. Commands enqueued later stand behind it and have the last word on the relay. So
+        // does a command already waiting or in flight for the same relay: once it is confirmed,
+        // Finish takes this entry out again.
         m_queue.push_back(off);
         m_pulseEnds.erase(m_pulseEnds.begin());
     }
@@ -263,7 +283,9 @@
     const auto now = Clock::now();
     // Sorts out what survives. The end of a pulse is kept without a failure report. A pulse
     // already sent may have switched its relay on, so it is reported as failed and also gets an
-    // end due now. One still in the queue never reached the board and needs none.
+    // end due now. One still in the queue never reached the board and needs none. Ends already in
+    // m_pulseEnds stay as they are: the commands dropped here were not confirmed, so they have
+    // not replaced them.
     auto keep = [&](const BusCommand& command, bool sent) {
         if (command.pulseEnd) {
             m_pulseEnds.push_back(PulseEnd{command.address, command.channel, now});
